The start-up tests close the application only after start-up has run, and none of them looks at what it still holds of the machine afterwards. Cover a window closed before start-up has run, while the splash shows and after it has gone, and a loop on the real clock that runs until the close. Pin that the window is told about the close before the icon goes. Also pin that the console port, COM1's TCP port and the COM1 device are in use once start-up is done and free after teardown, so the next run can take them. Keep the existing checks.

The hook recorder in this file, HookLog, fills in TrayAreaMissing, AddIcon, DeleteIcon, ShowSplash and HideSplash. WindowHooks has a sixth member, CloseRequested, which its header describes as the notice that the loop is about to end. HookLog leaves it empty, so no test that uses the recorder can tell whether the desktop surface hears about the close. That is the first gap, and it is cheap to fill because the recorder already has the right shape.

The second gap is the moment of the close. The order test calls Close after the splash has been hidden, and the tray test calls it at 200 ms. Both are later than the 100 ms at which TimerStartApp runs the start-up step. A user can close the window sooner than that, and then the four long-lived objects do not exist yet, while the tray icon is already there. The shutdown has to cope with null pointers and still delete the icon.

The third gap is what the process holds of the machine. The test with the whole system in use ends by checking the connections and that two of the objects are gone. It does not ask whether anything still listens on the two TCP ports, or whether the serial device is closed. A leaked listener matters because the next run of the program could not bind its port, and a null BridgeTerminal alone does not prove that the socket went with it.

Take the order test as an example. Under the present lines, log.calls holds tray-test, add-icon, show-splash and hide-splash when Close returns, and the only check there is QuitRequested. After Teardown the test looks at the last entry only, which is delete-icon. If the close notice were lost, or an extra call slipped in before the deletion, the test would still pass.

With CloseRequested recorded, the last entry after Close is close-requested and the count of delete-icon is still 0. After the two Teardown calls the whole list is compared: tray-test, add-icon, show-splash, hide-splash, close-requested, delete-icon. This comparison includes what the check on the last entry said, so nothing is loosened by replacing that check. It also shows that the second Teardown adds no hook call.

For the ports I want one question that every test can ask in the same way, so HeldPorts returns the names of what is in use: console, COM1 socket and COM1 device. A list of names reads better in a failure message than three booleans, because a leak shows up by its name. The two TCP answers come from IsListening, which reads the kernel's table. A probe connection would be the obvious alternative, but the program would take it for a client, and that would change the very state being examined.

The device answer comes from MemorySerial::IsOpen for port 0, which is COM1. Asking the serial layer rather than the channel object has the advantage that the question can still be put once the application has released everything. The same holds for the TCP ports, so one helper serves before start-up, during the run and after teardown.

HoldsNothing is the counterpart for the four objects. It tests the pointers for null and never dereferences them, so it does not depend on TBridges being a complete type here. Comparing each pointer through EXPECT_EQ would make the test framework print the pointed-to object, and that probably needs the full type. In the in-use test it adds Bridges and ClientChanel to the two objects checked by name today.

The early close advances the manual clock by kStartAppMs minus 1, which is 99 ms, and then closes. At that point OnStartedUp must not have run, StartedUp is false, the serial layer has seen no device call and no configuration file exists. The icon must still be deleted exactly once, because FormCreate added it before the timer ever fired. I use the constant instead of a literal so that the test stays one millisecond short of start-up if the delay ever changes.

The next case runs the application twice over the same working directory, closing once while the splash shows and once after it has gone. Each round has its own loop and serial layer, as a new process would, so of the three ports only the two TCP ports are shared between the rounds. If the first round left a listener behind, the second would already see it before its start-up. I step the clock in two moves, first to start-up and then over the splash, so the result does not depend on how a single long advance treats a timer that is enabled on the way.

OnStartedUp is documented to run when the console listens and the active ports are open, so the ports are recorded inside that hook, not after the advance returns. The records go into a list, and its size must be 1, which pins that the hook runs once even when the splash period follows. After Close the same three names must still be held, since Close only asks the loop to end and the releasing belongs to Teardown.

The manual clock never goes through EventLoop::Run, yet that is how the real program spends its life. One test therefore uses the real clock: start-up runs after its 100 ms, OnStartedUp closes the window, and Run has to return. A broken start-up would leave Run waiting forever, so a Timer asks the loop to quit after 10000 ms, and the check on StartedUp then reports the failure. In the normal case the test takes little more than the start-up delay.

I considered a shared fixture class for the loop, the serial layer and the application. The tests differ in their directory, their hooks and the lifetime of the loop, and the two-run case needs fresh objects inside its body. A fixture would hide the construction order that makes those lifetimes right, so two small free functions and a Count method on HookLog are enough. Count also replaces the long std::count calls, which rely on an include of algorithm that this file does not make itself.

What remains to be confirmed is behaviour that I take from the headers. StopChannels and StopTerminal probably tolerate objects that were never created, since the header says the pointers are null until start-up and that both functions may run again. CloseRequested is probably called from Close itself, because Close is described as closing the main window. If either assumption were wrong, these tests would say so, and that would be a defect in the shutdown rather than a reason to weaken the checks.

@@ -1,7 +1,9 @@
-// Start-up and shutdown order of the application object on the manual clock, and the whole
-// system torn down in use.
+// Start-up and shutdown order of the application object, mostly on the manual clock: closed
+// before, during and after start-up's splash, what it holds of the machine until then, and the
+// whole system torn down in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 struct HookLog {
   std::vector<std::string> calls;
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   WindowHooks Hooks(bool trayMissing = false) {
     WindowHooks h;
     h.TrayAreaMissing = [this, trayMissing] {
@@ -31,9 +36,25 @@
     h.DeleteIcon = [this] { calls.push_back("delete-icon"); };
     h.ShowSplash = [this] { calls.push_back("show-splash"); };
     h.HideSplash = [this] { calls.push_back("hide-splash"); };
+    h.CloseRequested = [this] { calls.push_back("close-requested"); };
     return h;
   }
 };
+
+// What is in use now of the ports a system in work takes.
+std::vector<std::string> HeldPorts(const ActivePortDir& work, const MemorySerial& serial) {
+  std::vector<std::string> held;
+  if (IsListening(work.consolePort)) held.push_back("console");
+  if (IsListening(work.com1Port)) held.push_back("COM1 socket");
+  if (serial.IsOpen(0)) held.push_back("COM1 device");
+  return held;
+}
+const std::vector<std::string> kAllPorts = {"console", "COM1 socket", "COM1 device"};
+
+// None of the four long-lived objects exists.
+bool HoldsNothing(const Application& app) {
+  return !app.ConfigFile && !app.Bridges && !app.ClientChanel && !app.BridgeTerminal;
+}
 
 TEST(Startup, OrderAndTimingOnTheManualClock) {
   TempDir dir;
@@ -61,7 +82,7 @@
   EXPECT_FALSE(app.SplashVisible);
   EXPECT_EQ(log.calls.back(), "hide-splash");
   loop.AdvanceMs(60000);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "hide-splash"), 1)
+  EXPECT_EQ(log.Count("hide-splash"), 1)
       << "the splash is hidden once and never shown again";
 
   // Nothing was written to the disc.
@@ -69,10 +90,14 @@
 
   app.Close();
   EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(log.calls.back(), "close-requested");
+  EXPECT_EQ(log.Count("delete-icon"), 0) << "the icon stays until the teardown";
   app.Teardown();
   app.Teardown();
   EXPECT_EQ(app.FormDestroyRuns, 1);
-  EXPECT_EQ(log.calls.back(), "delete-icon");
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"tray-test", "add-icon", "show-splash", "hide-splash",
+                                      "close-requested", "delete-icon"}));
   EXPECT_EQ(app.ConfigFile, nullptr);
 }
 
@@ -87,8 +112,84 @@
   loop.AdvanceMs(200);
   app.Close();
   app.Teardown();
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "add-icon"), 0);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "delete-icon"), 0);
+  EXPECT_EQ(log.Count("add-icon"), 0);
+  EXPECT_EQ(log.Count("delete-icon"), 0);
+  EXPECT_EQ(log.Count("close-requested"), 1);
+}
+
+TEST(Startup, ClosedBeforeStartUpCreatesNothing) {
+  TempDir dir;
+  EventLoop loop(EventLoop::Clock::Manual);
+  MemorySerial serial(loop);
+  HookLog log;
+  int startedUpRuns = 0;
+  Application app(loop, serial, log.Hooks(), dir.Path("BridgeConfig.sys"));
+  app.OnStartedUp = [&] { ++startedUpRuns; };
+  app.Start();
+  loop.AdvanceMs(Application::kStartAppMs - 1);
+  app.Close();
+  app.Teardown();
+  EXPECT_FALSE(app.StartedUp);
+  EXPECT_EQ(startedUpRuns, 0);
+  EXPECT_TRUE(HoldsNothing(app));
+  EXPECT_TRUE(serial.Calls().empty());
+  EXPECT_EQ(app.FormDestroyRuns, 1);
+  EXPECT_EQ(log.Count("delete-icon"), 1) << "the icon was added before start-up";
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("BridgeConfig.sys")));
+}
+
+// Two runs after each other in one directory: the second takes the ports the first gave back.
+TEST(Startup, EachRunHoldsItsPortsUntilTheTeardown) {
+  ActivePortDir work;
+  ASSERT_TRUE(work.saved);
+  LogCapture quiet;
+  for (const bool splashGone : {false, true}) {
+    SCOPED_TRACE(splashGone ? "closed after the splash" : "closed while the splash shows");
+    EventLoop loop(EventLoop::Clock::Manual);
+    MemorySerial serial(loop);
+    HookLog log;
+    std::vector<std::vector<std::string>> heldAtStartedUp;
+    Application app(loop, serial, log.Hooks(), work.dir.Path("BridgeConfig.sys"));
+    app.OnStartedUp = [&] { heldAtStartedUp.push_back(HeldPorts(work, serial)); };
+    app.Start();
+    EXPECT_TRUE(HeldPorts(work, serial).empty()) << "no port is taken before start-up";
+    loop.AdvanceMs(Application::kStartAppMs);
+    if (splashGone) loop.AdvanceMs(Application::kSplashMs);
+    EXPECT_EQ(app.SplashVisible, !splashGone);
+    ASSERT_EQ(heldAtStartedUp.size(), 1u);
+    EXPECT_EQ(heldAtStartedUp[0], kAllPorts);
+    app.Close();
+    EXPECT_EQ(HeldPorts(work, serial), kAllPorts) << "Close only asks the loop to end";
+    app.Teardown();
+    EXPECT_TRUE(HeldPorts(work, serial).empty());
+    EXPECT_TRUE(HoldsNothing(app));
+    EXPECT_EQ(log.Count("delete-icon"), 1);
+  }
+}
+
+TEST(Startup, RealClockLoopRunsUntilTheClose) {
+  ActivePortDir work;
+  ASSERT_TRUE(work.saved);
+  LogCapture quiet;
+  EventLoop loop;
+  MemorySerial serial(loop);
+  HookLog log;
+  std::vector<std::string> heldAtStartedUp;
+  Timer giveUp(loop, 10000, [&loop] { loop.Quit(); });  // a start-up that never comes
+  giveUp.SetEnabled(true);
+  Application app(loop, serial, log.Hooks(), work.dir.Path("BridgeConfig.sys"));
+  app.OnStartedUp = [&] {
+    heldAtStartedUp = HeldPorts(work, serial);
+    app.Close();
+  };
+  app.Start();
+  loop.Run();
+  EXPECT_TRUE(app.StartedUp);
+  EXPECT_EQ(heldAtStartedUp, kAllPorts);
+  EXPECT_EQ(log.Count("close-requested"), 1);
+  app.Teardown();
+  EXPECT_TRUE(HeldPorts(work, serial).empty());
+  EXPECT_TRUE(HoldsNothing(app));
 }
 
 TEST(Startup, BadPortLineLoadsUpToItAndStartupGoesOn) {
@@ -131,6 +232,7 @@
   Application app(loop, serial, {}, work.dir.Path("BridgeConfig.sys"));
   app.Start();
   loop.AdvanceMs(100);
+  EXPECT_EQ(HeldPorts(work, serial), kAllPorts);
   app.ClientChanel->RemotePort = server.Port();
 
   const std::string ok = " OK. \n\rBridge:\\>";
@@ -166,6 +268,8 @@
   EXPECT_EQ(rest, "\n\r\n\rProgram KOV Bridge terminated !");
   EXPECT_FALSE(console.WasReset());
   EXPECT_TRUE(link.WaitClosed());
+  EXPECT_TRUE(HeldPorts(work, serial).empty());
+  EXPECT_TRUE(HoldsNothing(app));
   EXPECT_EQ(app.BridgeTerminal, nullptr);
   EXPECT_EQ(app.ConfigFile, nullptr);
 }
